The tests in the menu suite that check the blocks other windows share with the frame's menu do so twice, in different ways. The log, text and netlist menus are held to seven line prefixes, while the circuit menus are held to four of them, although the comment there also promises the File menu's tail. A prefix that fits no frame line checks nothing and still passes. These menus should be held to one common definition of the shared blocks, and a block that is empty in the frame's menu should fail. No existing check may be lost.

Two tests ask the same question: does a window's menu hold the lines it shares with the frame's menu, 680? EveryWindowKindSharesTheFileWindowAndHelpBlocks asks it for menus 590, 739 and 700. CircuitMenusHoldTheSharedBlocksAndTheirModesCommands asks it for the circuit menus. Each test flattens the frame's menu, selects lines by prefix with rfind at position 0, and looks for each selected line in the other menu. The question is the same, but the code that answers it is written out twice.

The two versions have already drifted apart. The first test uses seven prefixes: "File/New/", "File/Open/", "Window/", "Help/", "File/<recent>", "File/Exit" and "File/Print Setup". The circuit test uses only the first four. Its comment speaks of the File menu's tail as well, but the loop below that comment never selects those lines. They are covered only because the list of literal lines that follows happens to name Print Setup, the recent files place and Exit. Someone who adds a shared block has to find both lists, and nothing points from one to the other.

There is also a quiet weakness in selecting by prefix. The block lambda returns whatever matches, and if nothing matches it returns an empty vector. The inner loop then runs zero times and the test passes. The loop in the circuit test behaves the same way, because a prefix that fits no line simply never reaches the expectation.

I want one function, ExpectSharedBlocks, that takes the flattened menu and holds the prefix list, the selection and the lookup. It sits next to the Flatten functions, because it works on the lines they produce. Both tests then say only which menu they check. The frame's lines are no longer needed in either test body, so those variables go, and so does the block lambda. The helper flattens the frame's menu on each call, which repeats a little work per id, but it spares the callers a second argument that would always be the same.

An alternative is to share only the selection and let each test keep its own prefix list. That would remove a few lines but leave the part that has actually drifted. I could also pass the prefixes in as a parameter, but the six menus checked here need the same seven, so a parameter would only make it possible for them to differ again. The graph menu, 686, stays out, for the reason the existing comment gives: its File/New lines differ from the frame's. That comment remains true and stays where it is.

Merging the lists makes the circuit test slightly stricter, so I have to be sure it still passes. The three prefixes it gains select the frame's Print Setup, recent files and Exit lines. The circuit test already expects "File/Print Setup...=57606", "File/<recent>=57616" and "File/Exit=57665", and the first test already holds other menus to the frame's versions of these lines. The frame's entries should therefore be the same three lines. I keep the literals, because they pin the ids themselves, while the comparison with the frame only pins that two menus agree.

With one list serving six menus, a mistake in it would also silence six checks at once. That is why the helper expects each block to be non-empty before it searches the menu. Suppose the frame's Window popup were renamed to Windows. Under the present lines, the prefix "Window/" then selects nothing for menu 590, no lookup takes place, and that part of the test passes. Under the new lines, the block is empty, EXPECT_FALSE(block.empty()) fails, and the trace names "Window/". Another test may well notice such a rename too, but this one should not claim to have checked a block it never saw.

For an ordinary line the result does not change. Given "File/Exit=57665", rfind with the prefix "File/Exit" and position 0 returns 0, so the line is selected and must be in the menu. If a log menu had "File/Exit=57666" instead, both the present and the new lines would fail and print the frame's line. As before, only presence is checked, not the order of the lines.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper instead of in the test. Both callers already set SCOPED_TRACE(id) before the check, so the report still names the menu. The helper adds a trace with the prefix, so the block is named as well. I use EXPECT rather than ASSERT so that one missing line does not hide the others.

The helper calls std::ranges::find, which the tests already use, and I include the algorithm header for it directly instead of relying on another header to bring it in. The has lambda in the circuit test stays, because the literal lists there still use it. No test name changes, and no menu id leaves either loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     std::vector<std::string> out;
     Flatten(menu.popups, "", out);
     return out;
+}
+
+// Checks that a flattened menu holds the blocks that windows share with the frame's menu, with the
+// same path, id and shown key. A block is made of the frame's lines that start with its prefix.
+// Only the presence of a line is checked, not where it stands among the menu's other lines.
+void ExpectSharedBlocks(const std::vector<std::string>& menu) {
+    const std::vector<std::string> frame = Flatten(*Menus::Find(680));
+    for (const char* prefix : {"File/New/", "File/Open/", "Window/", "Help/", "File/<recent>",
+                               "File/Exit", "File/Print Setup"}) {
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> block;
+        // rfind with position 0 can match only at the start of the line.
+        for (const std::string& line : frame)
+            if (line.rfind(prefix, 0) == 0) block.push_back(line);
+        // A prefix that fits no line of the frame's menu would check nothing and still pass.
+        EXPECT_FALSE(block.empty());
+        for (const std::string& line : block)
+            EXPECT_NE(std::ranges::find(menu, line), menu.end()) << line;
+    }
 }
 
 TEST(Menus, TheFrameMenuHoldsTheFrameCommandsInOrder) {
@@ -127,30 +147,15 @@
 }
 
 TEST(Menus, EveryWindowKindSharesTheFileWindowAndHelpBlocks) {
-    const std::vector<std::string> frame = Flatten(*Menus::Find(680));
-    // Picks the frame's lines that start with the prefix; rfind with position 0 can match only at
-    // the start of the line.
-    const auto block = [&](const std::string& prefix) {
-        std::vector<std::string> lines;
-        for (const std::string& line : frame)
-            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-        return lines;
-    };
     // The graph menu, 686, cannot join this list: it shows Ctrl+N on New Plot, and a key is shown
     // on one item only, so its File/New lines differ from the frame's.
     for (int id : {590, 739, 700}) {
         SCOPED_TRACE(id);
-        const std::vector<std::string> menu = Flatten(*Menus::Find(id));
-        for (const std::string& prefix : {"File/New/", "File/Open/", "Window/", "Help/",
-                                          "File/<recent>", "File/Exit", "File/Print Setup"}) {
-            for (const std::string& line : block(prefix))
-                EXPECT_NE(std::ranges::find(menu, line), menu.end()) << line;
-        }
+        ExpectSharedBlocks(Flatten(*Menus::Find(id)));
     }
 }
 
 TEST(Menus, CircuitMenusHoldTheSharedBlocksAndTheirModesCommands) {
-    const std::vector<std::string> frame = Flatten(*Menus::Find(680));
     const auto has = [](const std::vector<std::string>& menu, const std::string& line) {
         return std::ranges::find(menu, line) != menu.end();
     };
@@ -160,12 +165,7 @@
         ASSERT_NE(circuit, nullptr);
         EXPECT_EQ(circuit->id, id);
         const std::vector<std::string> menu = Flatten(*circuit);
-        // Every line of the frame's New, Open, Window and Help blocks, and
-        // the File menu's tail.
-        for (const std::string& line : frame) {
-            for (const char* prefix : {"File/New/", "File/Open/", "Window/", "Help/"})
-                if (line.rfind(prefix, 0) == 0) EXPECT_TRUE(has(menu, line)) << line;
-        }
+        ExpectSharedBlocks(menu);
         for (const char* line :
              {"File/Print Setup...=57606", "File/<recent>=57616", "File/Exit=57665",
               "File/Save=57603 [Ctrl+S]", "File/Save As...=57604", "File/Close=57602",
